The tests of the update lock leave half of its bounded wait unchecked. Only the refresh is tried against a lock released while it waits, never the value update pass. No test releases the lock just before a deadline, repeats a call that gave up, or has a pass and a refresh wait together through the library's own calls. Whether the lock stays with its holder after a call gives up, and is free after one finishes, also goes unasserted. Please cover these cases for both calls, on exact clock times, and have the parameterised cases report as Pass and Refresh.

The update lock has two users with different patience: UpdateControlValues waits 300 ms for it and RefreshControlData waits 50 ms. The parameterised GivesUpAfterItsWait test covers both when the wait runs out. The opposite outcome, where the lock comes free while somebody waits, is tried only with RefreshControlData. A pass that failed to notice a release would therefore go unnoticed here, although the pass is the call with the longer wait.

The release test can serve both calls if it becomes a case of UpdateLockWait. One detail matters in the conversion. The present test feeds no scan, which is enough for the refresh, but an update without scans does nothing, and it may well answer before it ever asks for the lock. So the shared test has to call Feed(100, {{1, 1}}) first, as GivesUpAfterItsWait already does. Otherwise waitForWaits(1, ...) might wait for a thread that never blocks.

GivesUpAfterItsWait chooses between the two calls with a conditional expression that it writes out twice. Every further parameterised test would repeat it, so I give UpdateLockWait a Call() helper, and a CallElsewhere() helper that runs the same call through std::async. I avoid the name Run because the googletest base class has a member of that name. GetParam() only reads the current parameter, so calling it from the second thread is safe while the test body is still running.

The second gap is who owns the lock afterwards. After a call answers -1, the present test unlocks and calls again, expecting 0. That passes even if the call that gave up had wrongly released the lock, because the test's own Unlock would then act on a lock that is already free. Asking for the lock between those two steps settles it: it must still be held.

For that question I add a small function, IsFree, which tries the lock with a wait of 0 and gives it back if it got it. TryLockFor is documented to answer false when the lock stayed busy for the given time, so with 0 it answers at once. It also works from the thread that holds the lock, because the lock is not re-entrant: the existing test holds it and gets -1 on the same thread. An accessor on CUpdateMutex would be the alternative, but production code should not grow one for a question that its public calls already answer.

The same function checks the other direction. A call that answers 0 must leave the lock free, and a leak in the last call of a test is invisible today. In AnUpdateWithoutScansDoesNothing, for example, nothing asks for the lock after RefreshControlData returns. One extra expectation there covers the path without scans, and the same expectation at the end of the waiting tests covers the path that had to wait.

The edge just before the deadline deserves its own case. With the refresh, the present release test moves the clock by 20 and unlocks, well within 50. A wait that was wrongly cut to 30 ms would still pass that test, though GivesUpAfterItsWait would catch it at the other end. The new case moves the clock to waitMs - 1, which is 299 for the pass and 49 for the refresh, and requires the call to be waiting again before it unlocks. The call then has to answer 0.

The second waitForWaits in that case is what gives it its strength. When a manual clock moves, a wait with a deadline counts as busy until the thread waits anew. Seeing one blocked wait after the move therefore shows that the thread looked at 299 or 49, found its deadline still ahead and went back to waiting. Without that step, the unlock could arrive before the thread had looked at the clock at all, and the case would say nothing about the edge.

Repeated calls are another plausible failure: a deadline kept from an earlier call would make the next one give up at once. Three calls in a row under AdvanceOnWait pin this down. For the refresh the clock has to stand 50, 100 and 150 ms after the start, and for the pass 300, 600 and 900. A stale deadline would leave the clock at the first figure after the second call. The test hands the lock back at the end, so that the library object is not torn down with it still held.

Two host threads are the remaining situation. EachWaiterForTheUpdateLockGivesUpAtItsOwnDeadline checks both deadlines with a pair of bool and clock time for each waiter, so it exercises the lock and not the codes that the library's calls return. I keep it and add one expectation there, that the lock is still held after the 50 ms wait has ended. Next to it I add two cases that go through UpdateControlValues and RefreshControlData themselves.

In the first, both calls wait and the clock moves by 50. The refresh answers -1, the pass must be blocked again, and then the lock is released and the pass answers 0. In the second, the clock moves by 49, both calls must still be waiting, and one release has to serve both: whichever call takes the lock first gives it back, and the other takes it after that. I do not assert an order between them, because nothing in CUpdateMutex promises one. Since the clock stands still after 49, the refresh cannot run out of time while the pass is working, however slow the machine is.

These cases use waitForWaits and explicit moves of the clock where a release has to fall between two moments, and AdvanceOnWait only where each wait is meant to run out. Mixing the two would let the helper thread move the clock past the instant that the test wants to act on. The 60 seconds of real time in each waitForWaits are only a guard against a hang. If such a guard fails while another thread still waits on the manual clock, the future's destructor can block; the present release test has the same property, so I follow its pattern.

The instantiation moves below the last parameterised test, so that all the UpdateLockWait cases stand together. It also gets a name generator, because a failing case that ends in /0 or /1 makes the reader look up the order of the values. The suffixes become Pass and Refresh. The generator builds a std::string, so I include that header. Anyone who filters on the numeric suffixes, or on the old name of the release test under LibraryObject, has to adjust the filter.

No check goes away. The release test keeps the move by 20 and the expected 0 for the refresh, and it gains the pass and the question about the free lock. GivesUpAfterItsWait still requires -1, the exact waiting time and 0 after the release. Everything new rests on what the lock's header states about its waits and on results that the present tests already require, so the library itself needs no change.

@@ -1,5 +1,6 @@
 // The library object: catalogue answers, control creation and the update
-// lock's bounded waits.
+// lock's bounded waits, whether they run out, end with a release or are
+// shared by two host threads.
 
 #include "LibraryFixture.h"
 
@@ -8,11 +9,21 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <string>
 #include <thread>
 
 using tsctest::LibraryFixture;
 
 namespace {
+
+// Whether nobody holds the update lock; it is left as it was found.
+bool IsFree(tsc::CUpdateMutex& lock)
+{
+    if (!lock.TryLockFor(0))
+        return false;
+    lock.Unlock();
+    return true;
+}
 
 class LibraryObject : public LibraryFixture {};
 
@@ -91,16 +102,26 @@
 {
     EXPECT_EQ(m_app.UpdateControlValues(100), 0);
     EXPECT_EQ(m_app.RefreshControlData(), 0);
+    EXPECT_TRUE(IsFree(m_app.UpdateMutex()));
 }
 
 // The update lock held elsewhere: a pass waits 300 ms of the clock, the
-// refresh 50 ms, and both give up with -1.
+// refresh 50 ms, and both give up with -1 unless it is released before.
 struct WaitCase {
     bool refresh;
     std::int64_t waitMs;
 };
 
-class UpdateLockWait : public LibraryFixture, public ::testing::WithParamInterface<WaitCase> {};
+class UpdateLockWait : public LibraryFixture, public ::testing::WithParamInterface<WaitCase> {
+protected:
+    // The pass or the refresh, on the calling thread.
+    int Call() { return GetParam().refresh ? m_app.RefreshControlData() : m_app.UpdateControlValues(100); }
+    // The same on a host thread of its own.
+    std::future<int> CallElsewhere()
+    {
+        return std::async(std::launch::async, [this] { return Call(); });
+    }
+};
 
 TEST_P(UpdateLockWait, GivesUpAfterItsWait)
 {
@@ -114,28 +135,69 @@
     int code;
     {
         plat::AdvanceOnWait moving(clock);
-        code = GetParam().refresh ? m_app.RefreshControlData() : m_app.UpdateControlValues(100);
+        code = Call();
     }
     EXPECT_EQ(code, -1);
     EXPECT_EQ(clock.nowMs() - t0, GetParam().waitMs);
-
-    m_app.UpdateMutex().Unlock();
-    EXPECT_EQ(GetParam().refresh ? m_app.RefreshControlData() : m_app.UpdateControlValues(100), 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Waits, UpdateLockWait, ::testing::Values(WaitCase{false, 300}, WaitCase{true, 50}));
-
-TEST_F(LibraryObject, TheUpdateLockIsTakenOnceItIsReleasedWithinTheWait)
-{
-    plat::ManualClock clock;
-    plat::ScopedClock scoped(clock);
-    ASSERT_TRUE(m_app.UpdateMutex().TryLockFor(0));
-    auto waiter = std::async(std::launch::async, [&] { return m_app.RefreshControlData(); });
+    EXPECT_FALSE(IsFree(m_app.UpdateMutex())) << "giving up released the holder's lock";
+
+    m_app.UpdateMutex().Unlock();
+    EXPECT_EQ(Call(), 0);
+    EXPECT_TRUE(IsFree(m_app.UpdateMutex()));
+}
+
+TEST_P(UpdateLockWait, StartsAfreshWithEachCall)
+{
+    plat::ManualClock clock;
+    plat::ScopedClock scoped(clock);
+    ASSERT_TRUE(m_app.UpdateMutex().TryLockFor(0));
+    Feed(100, {{1, 1}});
+
+    const std::int64_t t0 = clock.nowMs();
+    {
+        plat::AdvanceOnWait moving(clock);
+        for (int calls = 1; calls <= 3; ++calls) {
+            EXPECT_EQ(Call(), -1) << calls;
+            EXPECT_EQ(clock.nowMs() - t0, calls * GetParam().waitMs) << calls;
+        }
+    }
+    m_app.UpdateMutex().Unlock();
+}
+
+TEST_P(UpdateLockWait, LastsToTheMillisecondBeforeItsDeadline)
+{
+    plat::ManualClock clock;
+    plat::ScopedClock scoped(clock);
+    ASSERT_TRUE(m_app.UpdateMutex().TryLockFor(0));
+    Feed(100, {{1, 1}});
+    auto waiter = CallElsewhere();
+    ASSERT_TRUE(clock.waitForWaits(1, std::chrono::seconds(60)));
+    clock.advance(GetParam().waitMs - 1);
+    // It has seen the clock move and waits anew.
+    ASSERT_TRUE(clock.waitForWaits(1, std::chrono::seconds(60)));
+    m_app.UpdateMutex().Unlock();
+    EXPECT_EQ(waiter.get(), 0);
+}
+
+TEST_P(UpdateLockWait, EndsWithTheLockOnceItIsReleasedWithinTheWait)
+{
+    plat::ManualClock clock;
+    plat::ScopedClock scoped(clock);
+    ASSERT_TRUE(m_app.UpdateMutex().TryLockFor(0));
+    // A pass without scans has nothing to wait for.
+    Feed(100, {{1, 1}});
+    auto waiter = CallElsewhere();
     ASSERT_TRUE(clock.waitForWaits(1, std::chrono::seconds(60)));
     clock.advance(20);
     m_app.UpdateMutex().Unlock();
     EXPECT_EQ(waiter.get(), 0);
-}
+    EXPECT_TRUE(IsFree(m_app.UpdateMutex()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, UpdateLockWait, ::testing::Values(WaitCase{false, 300}, WaitCase{true, 50}),
+                         [](const ::testing::TestParamInfo<WaitCase>& wait) {
+                             return std::string(wait.param.refresh ? "Refresh" : "Pass");
+                         });
 
 TEST_F(LibraryObject, EachWaiterForTheUpdateLockGivesUpAtItsOwnDeadline)
 {
@@ -156,6 +218,7 @@
     ASSERT_TRUE(clock.waitForWaits(2, std::chrono::seconds(60)));
     clock.advance(50);
     EXPECT_EQ(refresh.get(), std::make_pair(false, std::int64_t{50}));
+    EXPECT_FALSE(IsFree(m_app.UpdateMutex()));
     ASSERT_TRUE(clock.waitForWaits(1, std::chrono::seconds(60)));
     clock.advance(250);
     // A minute of real time only guards against a hang; a pass that missed
@@ -164,6 +227,42 @@
     m_app.UpdateMutex().Unlock();
     EXPECT_TRUE(woken) << "the pass slept through its deadline";
     EXPECT_EQ(pass.get(), std::make_pair(false, std::int64_t{300}));
+}
+
+TEST_F(LibraryObject, APassTakesTheUpdateLockAfterARefreshGaveUpOnIt)
+{
+    plat::ManualClock clock;
+    plat::ScopedClock scoped(clock);
+    ASSERT_TRUE(m_app.UpdateMutex().TryLockFor(0));
+    Feed(100, {{1, 1}});
+    auto pass = std::async(std::launch::async, [&] { return m_app.UpdateControlValues(100); });
+    auto refresh = std::async(std::launch::async, [&] { return m_app.RefreshControlData(); });
+    ASSERT_TRUE(clock.waitForWaits(2, std::chrono::seconds(60)));
+    clock.advance(50);
+    EXPECT_EQ(refresh.get(), -1);
+    ASSERT_TRUE(clock.waitForWaits(1, std::chrono::seconds(60)));
+    m_app.UpdateMutex().Unlock();
+    EXPECT_EQ(pass.get(), 0);
+    EXPECT_TRUE(IsFree(m_app.UpdateMutex()));
+}
+
+TEST_F(LibraryObject, OneReleaseOfTheUpdateLockServesBothWaitersInTurn)
+{
+    // The clock stands from the release on, so neither wait can run out
+    // while the other call has the lock.
+    plat::ManualClock clock;
+    plat::ScopedClock scoped(clock);
+    ASSERT_TRUE(m_app.UpdateMutex().TryLockFor(0));
+    Feed(100, {{1, 1}});
+    auto pass = std::async(std::launch::async, [&] { return m_app.UpdateControlValues(100); });
+    auto refresh = std::async(std::launch::async, [&] { return m_app.RefreshControlData(); });
+    ASSERT_TRUE(clock.waitForWaits(2, std::chrono::seconds(60)));
+    clock.advance(49);
+    ASSERT_TRUE(clock.waitForWaits(2, std::chrono::seconds(60)));
+    m_app.UpdateMutex().Unlock();
+    EXPECT_EQ(pass.get(), 0);
+    EXPECT_EQ(refresh.get(), 0);
+    EXPECT_TRUE(IsFree(m_app.UpdateMutex()));
 }
 
 TEST_F(LibraryObject, ExitDeletesEverythingAndAnUpdateAfterItDoesNothing)
